When the noise repeatability test fails, its output is two long runs of floats cut off after the first few, so a later mismatch stays hidden. A failure should say where the renders first differ and with what values, or that they match when they should not.

The noise test compares whole vectors with `EXPECT_EQ(a, b)` and `EXPECT_NE(Render(t, kRate), a)`. The tone is held for 0.05 s and the default envelope adds a release of 0.08 s, so at `kRate` each render is about 1040 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right, but its failure message rarely contains the sample that caused it.

Suppose the two renders with the same seed agree up to sample 500, where one holds 0.25 and the other -0.25. Today the message shows two identical lists of 32 values, which looks as if nothing differs. With `SameSamples` the message reads "first difference at sample 500: 0.25 and -0.25". That index tells whether the generator diverges from the start or only later, for example during the release. If the changed seed had no effect, today's output would again be two truncated lists, whereas the new one says that all the samples are equal and how many there are.

I return a `testing::AssertionResult` rather than loop over the samples with one `EXPECT_EQ` each, because a diverging generator would then probably report hundreds of failures. A loop also does not express the second check, where a single differing sample is enough. One predicate serves both directions: `EXPECT_TRUE` prints its failure text and `EXPECT_FALSE` prints its success text, which is why the success result carries a message too.

The check must stay as strict as before. Vector equality means equal sizes and equal elements, so the helper compares sizes first, which also keeps `std::mismatch` from reading past the end of the second vector. Elements are still compared exactly, with no tolerance, because repeatability means the same samples and not merely close ones. Two empty vectors count as equal, just as they do under `==`. The test still pins down the same two facts: one seed repeats, and another seed gives different noise.

@@ -21,6 +21,20 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Exact comparison that names the first differing sample: gtest cuts a printed vector short,
+// so EXPECT_EQ on a whole render seldom shows where two of them part.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) {
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  }
+  return testing::AssertionFailure() << "first difference at sample " << (x - a.begin()) << ": "
+                                     << *x << " and " << *y;
 }
 
 TEST(Synth, EveryWaveLastsDurationPlusReleaseAndIsHeard) {
@@ -62,9 +76,9 @@
 TEST(Synth, NoiseIsRepeatableBySeed) {
   Tone t{.wave = Wave::Noise, .duration = 0.05f};
   std::vector<float> a = Render(t, kRate), b = Render(t, kRate);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(a, b)) << "two renders with seed " << t.seed;
   t.seed = 7;
-  EXPECT_NE(Render(t, kRate), a);
+  EXPECT_FALSE(SameSamples(Render(t, kRate), a)) << "seed " << t.seed << " against the default";
 }
 
 TEST(Synth, LoopHasExactLengthAndWrapsTails) {
